The tests for the message box helpers cover AskUser and ShowNotice, but not ShowRefusal, the box for a command that was refused or failed. An unattended run relies on that box being marked as a refusal, so losing the mark should fail a test. Please cover the mark, the default icon and button, a caller's own icon and buttons, the returned answer and the blanking of an overlong message.

The opening comment says that this file tests AskUser and ShowNotice through ScriptedUser. ShowRefusal belongs to the same group of functions, and it has one duty that the other two lack: it sets the refusal member of the MessageRequest, so that a script ends on that box instead of going on as if the command had worked. If ShowRefusal stopped setting that member, the box would look the same to a person at the keyboard, and the checks on AskUser and ShowNotice would still pass. A mistake that is invisible on screen but changes how an unattended run ends deserves its own check.

ScriptedUser already records each whole request with its answer, so the new cases need no helper and no second implementation of UserInteraction. I could add one ShowRefusal call to the limit test above, but that test is about text length, and a lost mark would then fail under a misleading name. Two tests named after ShowRefusal make a failure easier to read. The first covers the call with default arguments, and the second covers the call where the caller chooses the icon and the buttons.

The first test shows a notice and then a refusal. The notice must have refusal false and the refusal must have it true, because a mark set on every box would be as useless as a missing one. For the refusal with the message "データを保存できません。", I expect the title, heading and message to be unchanged, the icon to be MessageIcon::None, the buttons to be Buttons::Ok and the result to be Answer::Ok. Nothing has to be queued, because a box with a single button answers with that button. I take the reference to the recorded request only after both calls, since a later box could reallocate the vector and leave the reference dangling.

The second test passes MessageIcon::Error and Buttons::Retry | Buttons::Cancel, which is 16 | 8 and so 24. That box offers a choice, so Answer::Retry is queued first and must come back as the result. Its message is kMessageTextLimit + 1 letters, which is 1025 characters and one over the limit, so the recorded message must be "". The short heading "確認" must survive, and the mark must still be true, since a refusal whose text is blanked is still a refusal. As things stand, neither of these two example calls has its result checked by the tests that the opening comment describes; with the new cases, each returned answer is pinned.

The opening comment also has to change, because it names two functions and counts three things that the tests check. It should name ShowRefusal and count the mark as a fourth. I expect both tests to pass without any change to the program, because they ask only for what the declared interface promises: ShowRefusal shows its box as AskUser does, and adds the mark.

@@ -1,8 +1,9 @@
 /*
- * Tests AskUser and ShowNotice through ScriptedUser, which records every request it is shown
- * together with the answer it gave, and replies from answers queued in advance. The tests check
- * three things: requests reach the user unchanged, texts over kMessageTextLimit characters are
- * blanked, and an unplanned question or a file choice with nothing queued throws std::logic_error.
+ * Tests AskUser, ShowNotice and ShowRefusal through ScriptedUser, which records every request it
+ * is shown together with the answer it gave, and replies from answers queued in advance. The tests
+ * check four things: requests reach the user unchanged, texts over kMessageTextLimit characters are
+ * blanked, a refusal is marked as one while a notice is not, and an unplanned question or a file
+ * choice with nothing queued throws std::logic_error.
  */
 #include "common/user_interaction.h"
 
@@ -41,6 +42,39 @@
     EXPECT_EQ(user.shown()[1].request.windowTitle, "Quorvel");
 }
 
+// An unattended run ends on a box marked as a refusal, so the mark must be set here and must be
+// absent from a notice. By default the two boxes have the same icon and button.
+TEST(ShowRefusal, MarksItsBoxUnlikeANotice) {
+    ScriptedUser user;
+    ShowNotice(user, "Quorvel", "確認", "データを保存しました。");
+    EXPECT_EQ(ShowRefusal(user, "Quorvel", "確認", "データを保存できません。"), Answer::Ok);
+    ASSERT_EQ(user.shown().size(), 2u);
+    EXPECT_FALSE(user.shown()[0].request.refusal);
+    const MessageRequest& refused = user.shown()[1].request;
+    EXPECT_TRUE(refused.refusal);
+    EXPECT_EQ(refused.windowTitle, "Quorvel");
+    EXPECT_EQ(refused.heading, "確認");
+    EXPECT_EQ(refused.message, "データを保存できません。");
+    EXPECT_EQ(refused.icon, MessageIcon::None);
+    EXPECT_EQ(refused.buttons, Buttons::Ok);
+}
+
+TEST(ShowRefusal, TakesIconAndButtonsAndBlanksALongMessage) {
+    ScriptedUser user;
+    user.queueAnswer(Answer::Retry);
+    const std::string tooLong(kMessageTextLimit + 1, 'x');
+    int answer = ShowRefusal(user, "Quorvel", "確認", tooLong, MessageIcon::Error,
+                             Buttons::Retry | Buttons::Cancel);
+    EXPECT_EQ(answer, Answer::Retry);
+    ASSERT_EQ(user.shown().size(), 1u);
+    const MessageRequest& refused = user.shown()[0].request;
+    EXPECT_TRUE(refused.refusal);
+    EXPECT_EQ(refused.icon, MessageIcon::Error);
+    EXPECT_EQ(refused.buttons, 24);
+    EXPECT_EQ(refused.heading, "確認");
+    EXPECT_EQ(refused.message, "");
+}
+
 // A notice is answered Ok without any queued answer. A question with nothing queued throws until
 // setDefaultAnswer supplies a reply.
 TEST(ScriptedUser, NoticeNeedsNoAnswerButAnUnplannedQuestionFails) {
